When a block file is refused, the reason is often too coarse to act on. A rectangle outside the image does not say which side is wrong, a wrong block count does not say in which direction, and a short file does not say where it ends. A wrong header size, block tag or rectangle size gives no hint of a likely cause such as reversed bytes. Please make these reasons, and those for an empty image or rectangle and an oversized block, more specific. Each should still begin with today's wording, remain static text, and refuse exactly the same input as now.

The validators here answer a `Problem`, which is a static text or nullptr. That text is the only thing a caller learns about a refused file, because the value itself is not handed back with it. So the quality of the diagnosis depends entirely on the wording chosen at the point of failure.

Several of those points fold distinct failures into one text. `rectProblem` joins four comparisons with `||` and answers "block rectangle outside the image" for any of them. It does the same for width and height in both the empty test and the 1024 limit. `headerProblem` answers "block count does not match the image size" whether the count is too low or too high, and a short file gets one sentence no matter where it ends. The information is present in the condition and is lost at the return.

I take a rectangle with top 0, left 1024, bottom 1024 and right 2048 in an image 1025 wide and 3000 high. It looks like an edge block that was never cut at the image border. The present lines answer "block rectangle outside the image", and the reader has to dump the file to find the cause. With the sides tested separately the answer becomes "block rectangle outside the image: right is beyond the width", which points straight at the missing cut.

The obvious richer design is to return the offending numbers along with the text, or to format a message. The header promises that a `Problem` is always a static text, and `BlockFileIO.cpp` tests it as a pointer with `if (Problem p = ...)`. Formatting would need storage with an owner, and a new result type would touch the declarations. Fixed literals that name the side or the direction give most of the benefit within the present contract.

Each refined text starts with today's sentence and adds the detail after a colon. Anyone who searches a log for the old wording still finds it. A comparison for the whole string would no longer match, though. The format tests I know of only compare a bad prefix's result with nullptr, but I should check whether any other test or caller compares complete texts.

The set of refused inputs must not move. In `rectProblem` I keep the three groups in their order: empty, outside, too large. Splitting `a || b` into consecutive tests that all return non-null accepts and refuses the same values. Where several sides are wrong, the first one in the file's field order is named, which is top, left, bottom, right. For the empty case I report both dimensions together, since a rectangle of zeros is a likely sight and naming only its width would mislead.

The header size field deserves more than a split, because its wrong values have recognisable causes. If it holds 36 stored big-endian, the field reads as 0x24000000. If the file starts directly with a block, the field equals `blockTag`. If somebody passes the write form, the file starts with a block count and the first tag sits at byte 4, exactly where the width is read. These three patterns can be recognised from the arguments `headerProblem` already receives.

For a write form with one block, the field is 1 and `h.width` is 0x4E787442. Today that gives "header size is not 36", and afterwards it gives "header size is not 36: the file starts like the write form". There is one blind spot: a write form of exactly 36 blocks passes the size test, so the later field checks judge it as they do now. I do not want to add a refusal for a width equal to the tag, since that would change which headers pass.

The block count splits cleanly into a smaller and a larger case. I compute `blockCountFor` once in 64 bits and compare the int32 field with it in both directions, which together cover exactly the old inequality. For 1025 by 3000 pixels the expected count is 6, so a stored 5 now reports too few blocks and a stored 7 reports too many. A negative count falls under too few, which is accurate enough.

For a short file, the place where it ends is what matters. The blocks start after the header and the profile, so comparing `fileSize` with 36 and with 36 plus `profileSize` separates a cut header, a cut profile and a file with no blocks. The sum is taken in 64 bits, because a profile size near the int32 maximum plus 36 would overflow. At this point `profileSize` is already known not to be negative, so the sum is sound.

One further case is worth recognising: a writer that sets the transparency flag but leaves the transparency samples out. If the file's size equals what `readFormSize` gives for the same header with the flag cleared, the text says the size fits only without transparency. I require exact equality, because a merely smaller file could have been cut anywhere. Everything else that is short ends inside the blocks. The comparison that decides whether a file is short stays as it is, so the explanation runs only after refusal.

In the block prefix, a wrong tag can mean a few different things. The four bytes may be reversed, the whole prefix may be zeros because that part of the file was never filled in, or the tag may appear a few bytes later because the reader is out of step. The search for a later tag tries offsets 1 to 20, since a four-byte load at 20 is the last one that fits in the 24 bytes. The rectangle size gets the same check for reversed bytes, so 0x10000000 is reported as a big-endian 16. The caller's rectangle is still written only after the tag and size have passed.

The explanations for the header size, the short file and the tag go into small functions in the anonymous namespace. That keeps `headerProblem` and `decodeBlockPrefix` readable as lists of rules, and nothing has to be declared for other files. The byte reversal goes through `storeInt32` and `loadInt32`, so byte order remains settled in those two functions and no host assumption creeps in. `std::reverse` and `std::all_of` come from `<algorithm>`, which is already included.

Tests should pin one input per new text, including the first-wrong-side rule for a rectangle that is bad on two sides. They should also check that each refined text begins with the old sentence, and that a sound header and prefix still give nullptr. For short files the useful boundaries are 35 and 36 bytes with an empty profile: the first ends inside the header, and the second holds no blocks. A refused prefix should also leave a previously filled rectangle untouched.

@@ -4,7 +4,8 @@
  * byte order in one place. decodeHeader accepts whatever it is given, so its result has to pass
  * headerProblem, which draws on the mode tables, blockCountFor and readFormSize. decodeBlockPrefix
  * checks the tag and rectangle size itself but leaves the corners to rectProblem, which needs the
- * image size.
+ * image size. A problem text names the broken rule; where the values tell more, such as the side
+ * that is wrong or a likely cause, that follows after a colon.
  */
 #include "blockfile/BlockFileFormat.h"
 
@@ -18,6 +19,66 @@
 // Rounds up for a >= 0 and b > 0: 1025 by 1024 gives 2048 / 1024 = 2. The 64-bit parameters keep
 // the sum from overflowing for a side near the int32 maximum.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The same four bytes in the opposite order: 36 becomes 0x24000000. Used to recognise a field
+// that was stored big-endian.
+std::int32_t reversedInt32(std::int32_t value)
+{
+    std::uint8_t bytes[4];
+    storeInt32(bytes, value);
+    std::reverse(std::begin(bytes), std::end(bytes));
+    return loadInt32(bytes);
+}
+
+// Explains a first field that is not headerSize. The write form begins with its block count, so
+// the tag of its first block stands where the width is read.
+Problem headerSizeProblem(std::int32_t headerSizeField, const Header& h)
+{
+    if (headerSizeField == reversedInt32(headerSize))
+        return "header size is not 36: the field is big-endian";
+    if (static_cast<std::uint32_t>(headerSizeField) == blockTag)
+        return "header size is not 36: the file starts with a block";
+    if (static_cast<std::uint32_t>(h.width) == blockTag)
+        return "header size is not 36: the file starts like the write form";
+    return "header size is not 36";
+}
+
+// Explains where a file ends that is shorter than readFormSize. The header's fields must have
+// passed their checks, so that the profile size is not negative.
+Problem shortFileProblem(const Header& h, std::int64_t fileSize)
+{
+    // Summed in 64 bits: a profile size near the int32 maximum would overflow.
+    const std::int64_t blocksStart = std::int64_t{headerSize} + h.profileSize;
+    if (fileSize < headerSize)
+        return "file is shorter than its header promises: it ends inside the header";
+    if (fileSize < blocksStart)
+        return "file is shorter than its header promises: it ends inside the profile";
+    if (fileSize == blocksStart)
+        return "file is shorter than its header promises: it holds no blocks";
+    // Only an exact match points to a forgotten transparency plane; any other size may be a cut.
+    Header opaque = h;
+    opaque.transparency = 0;
+    if (h.transparency == 1 && readFormSize(opaque) == fileSize)
+        return "file is shorter than its header promises: its size fits only without transparency";
+    return "file is shorter than its header promises: it ends inside the blocks";
+}
+
+// Explains a block prefix that does not begin with blockTag.
+Problem blockTagProblem(std::span<const std::uint8_t, blockPrefixSize> bytes)
+{
+    const std::uint8_t* p = bytes.data();
+    if (static_cast<std::uint32_t>(reversedInt32(loadInt32(p))) == blockTag)
+        return "block tag is not 'BtxN': its bytes are reversed";
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        return "block tag is not 'BtxN': the prefix holds only zeros";
+    // A tag further on means that the reader is out of step with the blocks. The last offset that
+    // leaves four bytes to load is 20.
+    for (std::size_t offset = 1; offset + 4 <= blockPrefixSize; ++offset) {
+        if (static_cast<std::uint32_t>(loadInt32(p + offset)) == blockTag)
+            return "block tag is not 'BtxN': the tag follows a few bytes later";
+    }
+    return "block tag is not 'BtxN'";
+}
 
 } // namespace
 
@@ -89,14 +150,29 @@
 
 Problem rectProblem(const Rect& r, std::int32_t width, std::int32_t height)
 {
-    if (r.width() <= 0 || r.height() <= 0)
-        return "empty block rectangle";
-    if (r.top < 0 || r.left < 0 || r.bottom > height || r.right > width)
-        return "block rectangle outside the image";
+    const bool noWidth = r.width() <= 0;
+    const bool noHeight = r.height() <= 0;
+    if (noWidth && noHeight)
+        return "empty block rectangle: neither width nor height";
+    if (noWidth)
+        return "empty block rectangle: right is not beyond left";
+    if (noHeight)
+        return "empty block rectangle: bottom is not beyond top";
+    // Tested in the order of the fields in the file; of several wrong sides the first is named.
+    if (r.top < 0)
+        return "block rectangle outside the image: top is negative";
+    if (r.left < 0)
+        return "block rectangle outside the image: left is negative";
+    if (r.bottom > height)
+        return "block rectangle outside the image: bottom is beyond the height";
+    if (r.right > width)
+        return "block rectangle outside the image: right is beyond the width";
     // This limit also bounds what a reader allocates for one block: 5 planes of 4 bytes come to 20
     // MiB at most.
-    if (r.width() > blockSide || r.height() > blockSide)
-        return "block rectangle larger than 1024 pixels a side";
+    if (r.width() > blockSide)
+        return "block rectangle larger than 1024 pixels a side: too wide";
+    if (r.height() > blockSide)
+        return "block rectangle larger than 1024 pixels a side: too high";
     return nullptr;
 }
 
@@ -120,22 +196,27 @@
 Problem headerProblem(std::int32_t headerSizeField, const Header& h, std::int64_t fileSize)
 {
     if (headerSizeField != headerSize)
-        return "header size is not 36";
-    if (h.width < 1 || h.height < 1)
-        return "empty image size";
+        return headerSizeProblem(headerSizeField, h);
+    if (h.width < 1)
+        return "empty image size: width is below 1";
+    if (h.height < 1)
+        return "empty image size: height is below 1";
     if (colourPlanesForMode(h.mode) < 0)
         return "unsupported image mode";
     if (h.transparency != 0 && h.transparency != 1)
         return "transparency flag is neither 0 nor 1";
     if (h.profileSize < 0)
         return "negative profile size";
-    if (h.blockCount != blockCountFor(h.width, h.height))
-        return "block count does not match the image size";
+    const std::int64_t expectedBlocks = blockCountFor(h.width, h.height);
+    if (h.blockCount < expectedBlocks)
+        return "block count does not match the image size: too few blocks";
+    if (h.blockCount > expectedBlocks)
+        return "block count does not match the image size: too many blocks";
     // Comes last because the size means something only once mode, transparency and block count
     // hold; an unsupported mode would add no pixel bytes. Extra bytes at the end of a file are
     // accepted.
     if (readFormSize(h) > fileSize)
-        return "file is shorter than its header promises";
+        return shortFileProblem(h, fileSize);
     return nullptr;
 }
 
@@ -183,8 +264,11 @@
 {
     const std::uint8_t* p = bytes.data();
     if (static_cast<std::uint32_t>(loadInt32(p)) != blockTag)
-        return "block tag is not 'BtxN'";
-    if (loadInt32(p + 4) != blockRectSize)
+        return blockTagProblem(bytes);
+    const std::int32_t rectSize = loadInt32(p + 4);
+    if (rectSize == reversedInt32(blockRectSize))
+        return "block rectangle size is not 16: the field is big-endian";
+    if (rectSize != blockRectSize)
         return "block rectangle size is not 16";
     // Written only after both checks, so on a problem the caller's rectangle keeps its old value.
     r.top = loadInt32(p + 8);
